Listing a folder and reading a "Sync" value both do avoidable string work in the native build. FindEntries makes its own copy of each entry's name before it knows whether the extension matches, so a folder full of other files costs allocations for names that are then thrown away. It also checks for the "*" pattern again on each entry. ReadSyncValue builds a temporary string on each lookup. Make these paths cheaper, since preparing and listing user sub-folders relies on them. The entries found, their order, the case-insensitive matching and the values read must stay as they are.

FindEntries is the place where cost grows with the size of a folder. For each directory entry it calls entry.path().filename().string(), which creates a new path object and then a std::string from it. Only after that does MatchesExtension decide whether the entry is wanted. A matching name is then copied once more into the CString of the FolderEntry. For an entry that does not match, the path object and the string were made for nothing.

The name is already in memory, because the directory_entry owns its full path, and path::native() returns that text by reference. The name is whatever follows the last separator, so a std::string_view into the path is enough for the comparison. CString has a constructor that takes a pointer and a length, so a match needs just the copy that goes into the result. The view stays valid for the body of the loop, because the entry does not advance until the next iteration.

MatchesExtension has a smaller waste of its own: it compares the extension with "*" for each name, although the extension is fixed for the whole listing. I settle that question once before the loop. The function then handles real extensions alone, and because both arguments are views it can compare lengths first. strcasecmp needs a terminator, which a view does not promise, so I use strncasecmp with the length that both sides have been found to share. Equal lengths plus a zero result from strncasecmp accept the same names as strcasecmp on the whole tail.

Take a folder with "Sunset.JPG", "notes.jpeg" and "README", searched with the extension "jpg". Today three path objects and three strings are made, and one entry comes back, "Sunset.JPG". With the new lines the tail "JPG" has length 3 and compares equal without regard to case, so that entry is still returned. The tail "jpeg" has length 4 and is rejected before any character is compared, and "README" has no dot and is rejected as before. Neither rejected name is copied by our own code. With "*" all three entries are returned, both now and afterwards.

ReadSyncValue is the other half of the path. CUserData.cpp compares its result with the content version to decide whether a sub-folder needs filling, so it probably runs on each request for a sub-folder. The table is a std::map with std::string keys and the default ordering, so find(name) has to turn the const char* into a std::string, and it does that while g_syncLock is held. With std::less<> as the comparator the map accepts a std::string_view, which orders characters in the same way as std::string. For a stored value of 100 the function returns 100 before and after, and for an unknown name it returns 0.

I considered passing the raw const char* to find, but then each comparison on the way down the tree would measure the name again. A view measures it once. I also considered an unordered_map, but looking it up by view needs more support than the ordered map does, and the table is probably small. WriteSyncValue can keep its indexing expression, since inserting a new name requires an owned key anyway. Reading the directory through readdir would avoid even the full paths, but it would give up the is_directory call that handles the entry type today, which is too much for this step.

A few edge cases need care. A name such as "list." has an empty tail, which matches an empty extension today, and it still does because both lengths are 0. If a path had no separator, rfind would return npos, and adding 1 wraps to 0, so the whole text would be taken as the name. An unreadable folder still yields an empty result through the error_code overload of directory_iterator.

A test should pin down the results rather than the speed. It should list a temporary folder holding mixed-case extensions, a longer extension with the same beginning, a name without a dot and a sub-folder, once with "jpg" and once with "*". It should also check that the returned names carry no folder part, with and without a trailing slash on the folder argument. For the table, writing a long name and reading it back, plus reading an unknown name, covers the new lookup.

@@ -5,27 +5,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 std::mutex g_syncLock;
-std::map<std::string, int>& SyncValues()
+// std::less<> lets a lookup take a view of the name, without a std::string made for it.
+using SyncTable = std::map<std::string, int, std::less<>>;
+SyncTable& SyncValues()
 {
-    static std::map<std::string, int> values;
+    static SyncTable values;
     return values;
 }
 
-// "*.<extension>" as the system's search matches it: without regard to case.
-bool MatchesExtension(const std::string& name, const char* extension)
+// The last component of a directory entry's path, as a view into that path.
+std::string_view EntryName(const std::filesystem::path& path)
 {
-    if (std::strcmp(extension, "*") == 0)
-        return true;
+    const std::string_view full = path.native();
+    return full.substr(full.rfind(kPathSeparator) + 1);   // npos + 1 is 0: the whole text
+}
+
+// "*.<extension>" as the system's search matches it: without regard to case. The caller
+// handles the extension "*".
+bool MatchesExtension(std::string_view name, std::string_view extension)
+{
     const size_t dot = name.rfind('.');
-    return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, extension) == 0;
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view tail = name.substr(dot + 1);
+    return tail.size() == extension.size()
+           && strncasecmp(tail.data(), extension.data(), tail.size()) == 0;
 }
 
 }  // namespace
@@ -52,8 +66,9 @@
 int ReadSyncValue(const char* name)
 {
     std::lock_guard<std::mutex> lock(g_syncLock);
-    auto it = SyncValues().find(name);
-    return it == SyncValues().end() ? 0 : it->second;
+    const SyncTable& values = SyncValues();
+    const auto it = values.find(std::string_view(name));
+    return it == values.end() ? 0 : it->second;
 }
 
 void WriteSyncValue(const char* name, int value)
@@ -77,13 +92,17 @@
 std::vector<FolderEntry> FindEntries(const char* folder, const char* extension)
 {
     std::vector<FolderEntry> entries;
+    const std::string_view wanted(extension);
+    const bool everyName = wanted == "*";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!MatchesExtension(name, extension))
+        // Only a match is copied; the view lasts as long as the entry.
+        const std::string_view name = EntryName(entry.path());
+        if (!everyName && !MatchesExtension(name, wanted))
             continue;
         std::error_code typeError;
-        entries.push_back({CString(name.c_str()), entry.is_directory(typeError)});
+        entries.push_back({CString(name.data(), static_cast<int>(name.size())),
+                           entry.is_directory(typeError)});
     }
     return entries;
 }
